Several row codec tests pass even when what they claim is false. The check that an empty note is stored as NULL compares a type name read as an integer with 0, so any storage type satisfies it. The replacement test would not notice a count and price key that matched on either value alone. The misfit tests do not pin which kind of error comes back, and one reads a result without first checking that there was a connection. These checks should fail when the behaviour they describe breaks. The codec itself should stay as it is.

The clearest fault is the last check of RecordsReadBackAsStored. It selects typeof("note") for the row with code "b" and expects db_.scalar to give 0. DB::scalar returns the first column as an integer, while typeof returns a word. SQLite turns a text with no leading digits into 0, so "null", "text", "integer" and "real" all arrive as 0. The check is meant to show that an empty optional becomes NULL in the file, but it cannot fail on account of the stored type.

Two stored values show this. For the row "b" as it is written today, typeof gives "null", the integer is 0 and the check passes. If the note were written as an empty text instead, typeof would give "text", the integer would still be 0 and the check would still pass. When the comparison happens inside SQLite and matching rows are counted, the first case gives 1 and the second gives 0, so an expectation of 1 separates them.

The neighbouring isKind check has a milder form of the same weakness. It expects 0, and Connection::scalar is documented to give 0 when there is no row at all. The earlier assertion on two rows makes a missing row unlikely, but the statement that asks the file should stand by itself. Counting the rows where the code is "b" and isKind equals 0 gives 1 only if the row exists and holds the flag as 0.

I want the type comparison in one place, so the fixture gets a small helper, rowsStoredAs, which takes the storage class, the column and the code. The class and the code are bound as values, and the column goes through db::quoteIdentifier. I write the column with its table name in front, because SQLite may read a lone double-quoted name that it does not know as a text literal. A misspelt column could then count as "text", whereas a qualified name makes the statement fail and the helper give nothing.

An alternative is to read the word itself with a raw SQLite statement and compare strings. That would give a nicer failure message, but it needs a second connection or a way around DB in a test that otherwise uses only db_. A count fits what DB::scalar is made for, and its result of 1 is unambiguous because the code is unique in this table.

With the helper in place, it is cheap to cover the other stored columns too. Both optional fields are NULL for the empty record, and they are text and integer for the full one. The code, count, price, active and isKind columns are checked for both records. The price of the empty record is the interesting one: it is 0, and a REAL column must still report it as "real". A round trip alone can hide a mistake that the write and the read make in the same way.

ARecordWithAStoredKeyReplacesItsRow has a different gap. It inserts "a" twice and then "b", and looks at the table only at the end, where it compares nothing but the number of rows and the code. The state after the second insert is never examined, although the comment about "b" relies on row "a" holding the pair (2, 2.0) by then. I read the table at that point and compare the whole record, so the first replacement is shown separately from the second.

The same test also says nothing about what must not be replaced. Suppose the schema declared the count and the price as two separate unique keys. The record ("b", 2, 2.0) would still remove ("a", 2, 2.0), one row would remain, and today's assertions would pass. The difference appears only when a record shares one half of the pair.

So I insert ("c", 2, 3.0), which shares only the count with "b", and ("d", 3, 2.0), which shares only the price. With the pair as one key, nothing is replaced and three rows remain. With two separate keys, "c" would remove "b", and "d" would then conflict with nothing, so two rows would remain. The final query orders by code, because this check concerns which rows exist and should not depend on the order in which they were written.

RowsThatDoNotFitTheRecordAreErrorsNotCrashes checks messages but not error codes. Other code can tell these failures apart through db::isError and db::ErrorCode, so the test should pin missingColumn for the absent count and nullColumn for the NULL code. I keep the message checks, because the message is where the column's name appears and the code does not carry it.

In that test, the outer result of the second read is dereferenced without being checked. DB::use gives nothing when there is no connection, and calling has_value through an empty optional is undefined behaviour, so a test about not crashing could crash itself. The first half already asserts the outer result, and the second half needs the same assertion.

The comment there also claims that only the NULL code can fail, while the NULL note and level are allowed, and nothing demonstrates it. I bind the code as a parameter and run the same SELECT twice. With nullptr it must give the nullColumn error, and with "c" it must give a complete record with both optionals empty. Since the two reads differ only in the bound code, the success of the second shows that the other NULLs are harmless.

AStatementThatOutlivedItsTableIsAnErrorNotACrash checks only the domain of the reader's error. A missing column has the same domain, so the test cannot tell the stale column count from an ordinary mismatch. The statement was prepared for seven columns and the new table has two, so the third result column has no name and the reader reports unnamedColumn. I pin that code, and I also require read to return the very error that the reader holds. I leave the message alone, as its exact wording is not what this test is about.

None of this asks for different behaviour from the codec, the schema or DB. Each new expectation follows from the field list, the two unique keys or the documented error codes. The only new include is string_view, for the helper's parameters. The checks that give way, the two scalar comparisons and the comparison of the code alone, are each replaced by one that fails in more cases, and the remaining assertions keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "support/temp_dir.h"
@@ -70,6 +71,18 @@
 protected:
     RowCodecFileTest() : db_(dir_.path() / "rows.sqlite3") { db_.createTables({&samples()}); }
 
+    // How many rows with this code hold a value of the storage class `type` ("null", "integer",
+    // "real" or "text") in the column. SQLite itself compares the class: read through DB::scalar,
+    // the name of any class is the integer 0. The column is named with its table, since SQLite may
+    // take a lone quoted name that it does not know for a text.
+    std::optional<std::int64_t> rowsStoredAs(std::string_view type, std::string_view column,
+                                             std::string_view code) {
+        const std::string sql = R"(SELECT COUNT(*) FROM "samples" WHERE "code" = ? AND )"
+                                R"(typeof("samples".)" +
+                                db::quoteIdentifier(column) + ") = ?";
+        return db_.scalar(sql, {code, type});
+    }
+
     // Declared before the database, so the folder exists when the file is opened and is removed
     // only after the connection has closed.
     fc::testing::TempDir dir_;
@@ -92,9 +105,25 @@
     Sample expectedEmpty = empty;
     expectedEmpty.kind = 0;  // a flag holds 1 only for 1
     EXPECT_EQ(rows[1], expectedEmpty);
-    // Asks the file itself: kind 2 was already stored as 0.
-    EXPECT_EQ(db_.scalar(R"(SELECT "isKind" FROM "samples" WHERE "code" = ?)", {"b"}), 0);
-    EXPECT_EQ(db_.scalar(R"(SELECT typeof("note") FROM "samples" WHERE "code" = ?)", {"b"}), 0);
+    // Asks the file itself: kind 2 was already stored as 0. The row is counted, since a scalar
+    // without a row is 0 as well.
+    EXPECT_EQ(db_.scalar(R"(SELECT COUNT(*) FROM "samples" WHERE "code" = ? AND "isKind" = 0)",
+                         {"b"}),
+              1);
+    // An optional is NULL in the file when it is empty and has its column's class when it is set.
+    EXPECT_EQ(rowsStoredAs("null", "note", empty.code), 1);
+    EXPECT_EQ(rowsStoredAs("null", "level", empty.code), 1);
+    EXPECT_EQ(rowsStoredAs("text", "note", full.code), 1);
+    EXPECT_EQ(rowsStoredAs("integer", "level", full.code), 1);
+    // The other columns have one class whatever the value; a price of 0 is still a REAL.
+    for (const auto& code : {full.code, empty.code}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rowsStoredAs("text", "code", code), 1);
+        EXPECT_EQ(rowsStoredAs("integer", "count", code), 1);
+        EXPECT_EQ(rowsStoredAs("real", "price", code), 1);
+        EXPECT_EQ(rowsStoredAs("integer", "active", code), 1);
+        EXPECT_EQ(rowsStoredAs("integer", "isKind", code), 1);
+    }
 }
 
 TEST_F(RowCodecFileTest, ARecordWithAStoredKeyReplacesItsRow) {
@@ -107,12 +136,27 @@
     };
     ASSERT_TRUE(db_.insert(samples(), sample("a", 1, 1.0)));
     ASSERT_TRUE(db_.insert(samples(), sample("a", 2, 2.0)));
+    // The second record took the first one's place, with its own count and price.
+    auto rows = db_.rows<Sample>(R"(SELECT * FROM "samples")");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], sample("a", 2, 2.0));
+
     // The code is new, but the pair (2, 2.0) belongs to row "a", so that row is removed and only
     // "b" remains.
     ASSERT_TRUE(db_.insert(samples(), sample("b", 2, 2.0)));  // same ("count", "price")
-    auto rows = db_.rows<Sample>(R"(SELECT * FROM "samples")");
+    rows = db_.rows<Sample>(R"(SELECT * FROM "samples")");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].code, "b");
+    EXPECT_EQ(rows[0], sample("b", 2, 2.0));
+
+    // The pair is one key: a record that shares only the count or only the price with row "b"
+    // replaces nothing.
+    ASSERT_TRUE(db_.insert(samples(), sample("c", 2, 3.0)));
+    ASSERT_TRUE(db_.insert(samples(), sample("d", 3, 2.0)));
+    rows = db_.rows<Sample>(R"(SELECT * FROM "samples" ORDER BY "code")");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], sample("b", 2, 2.0));
+    EXPECT_EQ(rows[1], sample("c", 2, 3.0));
+    EXPECT_EQ(rows[2], sample("d", 3, 2.0));
 }
 
 TEST_F(RowCodecFileTest, RowsThatDoNotFitTheRecordAreErrorsNotCrashes) {
@@ -124,16 +168,30 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().message, R"(no column "count" in the result)");
-
-    // All seven columns are present and NULL is allowed in the two optional ones, so only the NULL
-    // code can fail.
-    auto nulls = db_.use([](db::Connection& c) {
-        return c.firstRow<Sample>(
-            R"(SELECT NULL AS "code", 1 AS "count", 1.0 AS "price", 0 AS "active", )"
-            R"(NULL AS "note", NULL AS "level", 0 AS "isKind")");
-    });
+    EXPECT_TRUE(db::isError(result->error(), db::ErrorCode::missingColumn));
+
+    // All seven columns are present and NULL is allowed in the two optional ones, so the code
+    // alone decides whether the row fits.
+    auto rowWithCode = [&](const db::SqlValue& code) {
+        return db_.use([&](db::Connection& c) {
+            return c.firstRow<Sample>(
+                R"(SELECT ? AS "code", 1 AS "count", 1.0 AS "price", 0 AS "active", )"
+                R"(NULL AS "note", NULL AS "level", 0 AS "isKind")",
+                {code});
+        });
+    };
+    auto nulls = rowWithCode(nullptr);
+    ASSERT_TRUE(nulls.has_value());
     ASSERT_FALSE(nulls->has_value());
     EXPECT_EQ(nulls->error().message, R"(NULL in the column "code")");
+    EXPECT_TRUE(db::isError(nulls->error(), db::ErrorCode::nullColumn));
+
+    // The same row with a code is read, its NULL note and level as empty optionals.
+    const Sample expectedFit{"c", 1, 1.0, false, std::nullopt, std::nullopt, 0, ""};
+    auto fits = rowWithCode("c");
+    ASSERT_TRUE(fits.has_value());
+    ASSERT_TRUE(fits->has_value());
+    EXPECT_EQ(**fits, expectedFit);
 }
 
 // A statement prepared before another connection made its table again, narrower: its first step
@@ -155,7 +213,13 @@
     db::RowCodec<Sample>::Reader rows(s);
     ASSERT_TRUE(rows.error());
     EXPECT_EQ(rows.error()->domain, db::kErrorDomain);
-    EXPECT_FALSE(rows.read(s));
+    // A missing column has the same domain; here the old count of seven columns runs past the two
+    // that the table has now, so the third has no name.
+    EXPECT_TRUE(db::isError(*rows.error(), db::ErrorCode::unnamedColumn));
+    // Reading the row gives that same error.
+    auto record = rows.read(s);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), *rows.error());
 }
 
 }  // namespace
